When a texture is declared at one size and its ordinary image file (not a .pvr) holds the same picture at a finer resolution, the texture stays without pixels: a 512x256 file for a 256x128 texture is only logged and refused. Artists should be able to supply such finer artwork without touching the declaration. If the file is a whole multiple of the declared size, the same in both directions and up to eight times, load it scaled down smoothly, without dark fringes around transparent areas. Files of any other size must still be refused as they are now.

LoadTexture decodes an image file and then compares its width and height with the texture's. Any difference ends in the same way: a level 3 line saying "nothing uploaded", then a return. By that point the device texture already exists, so the comment above the function applies: IsLoaded is true even though no pixels arrived. The texture therefore probably does not try again on the next draw, and the picture stays missing.

The check has a sound reason. UploadPixels takes only a pointer and reads as many pixels as the texture's own size says, so an image with fewer pixels would be read past its end. That argument does not cover an image that is larger in both directions. Such an image holds everything the texture needs, but in the wrong layout, because its rows are longer. Passing it through unchanged would give garbled rows, so the larger case needs a conversion and not just a looser condition.

The case worth supporting is finer artwork of the same shape. A 512x256 file for a 256x128 texture has exactly 2x2 image pixels for each texture pixel, so every texture pixel has a well-defined source block. Today the comparison 512 != 256 is true and the file is refused. With the new check the ratio is 2, and 256x128 averaged pixels, 32768 in all, reach UploadPixels.

One alternative is to let the texture take the file's size. By the time LoadTexture compares the sizes, though, the device texture has already been created at the declared size, and its memory is counted when it is created. CTexture also offers no setter for its width and height. Fitting the pixels to the texture keeps the declared size and the memory cost as they are. Surfaces describe their frames in texture coordinates from 0 to 1, so they need no adjustment either.

Another alternative is a general resampler for any size. I decide against it because a file with an odd ratio or another shape is more likely a wrong file or a wrong declaration, and stretching it would hide the mistake. So GetReduction returns a ratio only when the width divides evenly and the height has the same ratio. A 384x192 file over 256x128 leaves a remainder of 128 and gives 0. A 512x128 file has ratio 2 in width, but its height is 128 and not 256, so it also gives 0.

I also cap the ratio at 8 with kMaxReduction. This is a judgement, not a technical limit: a file sixteen times too wide looks like a declaration error, not like finer artwork. The cap has a useful side effect in the arithmetic. The largest block has 64 pixels, and the largest weighted colour sum is 64 * 255 * 255 = 4161600, which fits easily in a uint32_t. A 2048x1024 file over 256x128 is still accepted, while 4096x2048 is refused with the existing message.

The averaging has to respect transparency. Pixels are 0xAARRGGBB words, and I take their colours as not multiplied by alpha, which is how PNG stores them. Take a 2x2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain average of each channel gives about 0x40400000, a dark red that would show as a fringe. Weighting each colour by its pixel's alpha gives 0x40FF0000: a quarter of the opacity and the full red.

A block whose pixels all have alpha 0 has no weights, and dividing by their sum would be a division by zero. AverageBlock returns the first pixel of the block in that case. Its alpha is 0 as required, and it keeps a colour from the artwork instead of forcing black, which matters if the sampler later blends neighbouring texels. For fully opaque blocks the weights are equal, so the result is the ordinary rounded mean: two black and two white pixels give 0xFF808080.

Equal sizes give a ratio of 1, and that path still hands the decoded pixels straight to UploadPixels, with no extra buffer and no rounding. Only a ratio above 1 builds a reduced copy. The copy is a temporary vector whose data pointer stays valid until the call returns, and I rely on UploadPixels copying the pixels into the device texture and not keeping the pointer. Reducing in place would save that buffer, but it would depend on write positions never overtaking read positions, and a separate buffer is easier to trust.

A ratio of 0 takes over the role of the old inequality. It covers images smaller than the texture, since 128 % 256 is 128, so the protection against reading past the end remains. A texture of width 0 also gives 0 before any modulo is taken. The log line and its wording stay the same, and "nothing uploaded" remains accurate wherever it is printed. A .pvr file returns before the image is decoded, so it is not affected.

Three comments need to follow the behaviour. The description at the top of the file should say that LoadTexture may average finer images down, and the one above LoadTexture should name the accepted ratios. The comment at the size check has to explain both why a mismatch is refused and why a whole multiple is not. No signature changes, and CTexture keeps calling LoadTexture(*this) as before.

Tests should pin down an image twice the texture's size with known blocks, including the half-black, half-white block and the one with a single opaque red pixel. A fully transparent block should come out with alpha 0. An image of equal size should arrive unchanged, pixel for pixel. Refusals deserve cases too: a smaller image, a ratio that differs between width and height, an uneven ratio, and a ratio just above the cap, such as 9. If an existing test uses an image of exactly double size as its example of a mismatch, that expectation still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the registry's image and surface declarations into unloaded textures and ready surfaces,
  * and keeps video memory within a budget by unloading old textures. LoadTextureInformation runs
  * once and reads only sizes and formats; until then GetSurface finds nothing. Pixels arrive later,
- * when a texture without a device texture calls back into LoadTexture. Creating a device texture
+ * when a texture without a device texture calls back into LoadTexture; finer image files are
+ * averaged down to the texture's size there. Creating a device texture
  * reports its bytes to AddMemory, which may in turn unload others along the chain from m_Oldest.
  * The texture list owns the textures, while m_ImageTextures and the surfaces hold plain pointers
  * into it.
@@ -27,6 +28,10 @@
 
 constexpr const char* kChannel = "texman";
 
+// The most image pixels along one side that are averaged into one texture pixel. A larger ratio
+// points to a wrong file or declaration rather than to finer artwork.
+constexpr uint32_t kMaxReduction = 8;
+
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
@@ -37,6 +42,65 @@
 uint16_t ToTextureSide(uint32_t value)
 {
     return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// How many image pixels along each side make up one texture pixel: 512x256 over 256x128 gives 2,
+// equal sizes give 1. 0 when the image does not fit the texture that way: it is smaller, has
+// another shape or an uneven ratio, or passes kMaxReduction.
+uint32_t GetReduction(const misc::imagelib::CImage& image, const CTexture& texture)
+{
+    const uint32_t width = texture.GetWidth();
+    const uint32_t height = texture.GetHeight();
+    if (width == 0 || image.GetWidth() % width != 0)
+        return 0;
+    const uint32_t ratio = image.GetWidth() / width;
+    if (ratio > kMaxReduction || image.GetHeight() != height * ratio)
+        return 0;
+    return ratio;
+}
+
+// The mean of side x side pixels (0xAARRGGBB) starting at first, in rows of stride pixels. Colours
+// are weighted by their alpha, so the colour of transparent pixels does not darken an edge.
+uint32_t AverageBlock(const uint32_t* first, uint32_t stride, uint32_t side)
+{
+    // At most 64 pixels of 255 * 255 each: the sums stay far below 32 bits.
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t y = 0; y < side; ++y)
+    {
+        const uint32_t* row = first + size_t(y) * stride;
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            const uint32_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    // Without any weight there is no mean colour; the first pixel, transparent too, stands in.
+    if (alpha == 0)
+        return *first;
+    const uint32_t half = alpha / 2;
+    const uint32_t count = side * side;
+    return ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+           ((blue + half) / alpha);
+}
+
+// The image at 1/ratio of its size; ratio must divide both sides.
+std::vector<uint32_t> ReduceImage(const misc::imagelib::CImage& image, uint32_t ratio)
+{
+    const uint32_t stride = image.GetWidth();
+    const uint32_t width = stride / ratio;
+    const uint32_t height = image.GetHeight() / ratio;
+    std::vector<uint32_t> reduced;
+    reduced.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            reduced.push_back(AverageBlock(image.GetPixels() + (size_t(y) * stride + x) * ratio, stride, ratio));
+    return reduced;
 }
 
 } // namespace
@@ -227,7 +291,8 @@
 
 // Sources are tried in order: the pixel copy, then a .pvr file, then any other image file. A
 // failed read is logged and leaves the device texture in place without new contents, so IsLoaded
-// is true afterwards even though no pixels arrived.
+// is true afterwards even though no pixels arrived. An image file (not a .pvr) that is a whole
+// multiple of the texture's size, up to kMaxReduction times, is averaged down to it.
 void CTextureManager::LoadTexture(CTexture& texture)
 {
     auto& log = core::CLog::GetInstance();
@@ -260,14 +325,18 @@
         return;
     }
     // UploadPixels reads as many pixels as the texture's own size says, so a smaller image would
-    // be read past its end.
-    if (image.GetWidth() != texture.GetWidth() || image.GetHeight() != texture.GetHeight())
+    // be read past its end. Finer artwork of the same shape can be reduced; the rest is refused.
+    const uint32_t reduction = GetReduction(image, texture);
+    if (reduction == 0)
     {
         log.Print(kChannel, 3, "Image \"%s\" is %ux%u, its texture %ux%u: nothing uploaded", path, image.GetWidth(),
                   image.GetHeight(), texture.GetWidth(), texture.GetHeight());
         return;
     }
-    texture.UploadPixels(image.GetPixels());
+    if (reduction > 1)
+        texture.UploadPixels(ReduceImage(image, reduction).data());
+    else
+        texture.UploadPixels(image.GetPixels());
 }
 
 void CTextureManager::AddMemory(uint32_t bytes)
